The tabled seat cases for dragged objects check only what set_rq_support does after the drop. They never ask seat_preview or seat_box, so the frame shown during a drag could name another support, or none, for any row and the test would still pass. They also sit in one long table under one test, and several windows stated in its comments have no row beside their edges. I want every tabled seat checked in the preview as well as in the solver, the cases reported per family of seats, and rows close to the edges of the foot plate, hard-glass clamp, conical flask and spoon windows.

The present test, RemainingSeatsSnapAsTabled, walks kRemainingSeats, builds a fresh lab for each row, calls set_rq_support and compares support_kind, support_name, x and y. That covers the result of a drop well. It says nothing about what the user sees before the drop, because neither seat_preview nor seat_box is called for any of these rows.

That matters because the preview has a contract of its own. support_solver.h says that seat_preview returns the supporting object and the support kind the solver would give if it ran now, and that only the glass slide and the balance pans are left out. This table holds neither slides nor balances, so each of its rows falls under that promise. The rows already carry the expected answer: want_support is the code, and `on` leads to the index of the supporting object.

Take the row with a funnel at (302, 370) over the 100 ml conical flask. Under the present lines the only questions are whether support_kind becomes kConicalFlask, whether support_name is the flask's name and whether the position stays at 302, 370. If seat_preview returned -1 there, the test would still pass. Under the new lines seat.code must be kConicalFlask, seat.support must be the flask's index, and seat_box must return a box, all before the solver runs.

The order inside a row is important. The preview has to be read while the object still stands where it was dropped, since after set_rq_support it may have been snapped to another place. So the helper lays out the bench, reads the preview and its box, and only then runs the solver. It also checks that the object is still at its dropped x and y after the preview, which keeps the solver's starting point honest.

For the box I want to claim only what seat_box.h promises. It gives the clamp, ring or foot for a stand and the picture box for any other support, and nothing when the preview names none. So has_value must match whether the row expects a support, and a box that exists must have a positive width and height. For a vessel, a picture box must contain the vessel's centre, and I check that too. I do not pin exact vessel edges, because the header does not say how half pixels are rounded at zoom 1.5.

The second weakness is the windows. The comment on the hard-glass tube says top < clampY + 8 and bottom > clampY + 14. With clampY at 310 and a 16 px tube, that accepts y from 317 to 325. The present upright rows at zoom 1 drop the tube at y 320, well inside. If the lower bound slipped from clampY + 14 to clampY + 12, y 320 would still be accepted and no row would notice.

With the new rows, y 317 gives a bottom of 325 and must be taken, while y 316 gives 324, which is not greater than 324, and must be refused. At the other end, y 325 puts the top at 317 and is held, and y 326 puts it at 318 and is not. Both accepted tubes end at clampY + 11, that is 321. The slip described above would now fail at y 316.

The same reasoning gives the other edge rows. The 100 ml conical flask takes a funnel whose bottom lies above 366 and below 415 in canvas coordinates, so a 60 px funnel fits at y 337 and 384 but not at 336 or 385. The spoon comment gives 277 < x < 328 for the beaker and 289 < x < 304 for the jar, yet the present rows only approach the right-hand limits. I add x 278 and 277 for the beaker, and 290 and 289 for the jar.

The foot plate needs more care. Its comment writes the window as yS + 135 .. yS + 151 and does not say whether the ends belong to it. I therefore stay one pixel off each end: bottoms at 436 and 450 must seat, and bottoms at 434 and 452 must not. For a 60 px beaker these are y 406, 420, 404 and 422. The two accepted ones both snap to 413. The stand in these rows has a bare ring, which is not a seat for a beaker, so a refused beaker should be left free.

The funnel comments for the gas jar and the test tube say "x within 7" and "x within 4", which has the same ambiguity. I add only a refusal one pixel beyond each number, at x 308 and x 305. I leave out the left side of these two, because the spoon's window is not symmetric and I should not assume that a funnel's is.

For structure, I split the table at its existing section comments: foot plate, rings, clamp, funnels, spoon and cloth strip. Each gets its own test, so a failure names its family straight away. The alternative is to leave one table and add the preview calls to the loop. That is smaller, but with more rows the single test would be even harder to read, and the worked numbers for ring and clamp would stay far from the rows they explain. Moving those calculations next to their tables helps the next person who adds a row.

Googletest's value-parameterised tests would also separate the rows. However, they would need printable names for each row and a parameterised fixture, while the `what` text with SCOPED_TRACE already identifies a row. A shared fixture with one helper that takes a std::span over any of the tables is enough, and the only new include is the span header. Consteval constructors in the slot headers already require C++20, so std::span is available.

No existing check may get lost in the move. Each old row keeps its values and its holders in the same order, and the placed object is still created last. That order matters because some rows state that the earlier holder wins. The comparisons of support_kind, support_name, x and y are carried over, with an empty name still expected when `on` is -1.

The remaining risk is that the preview and the solver really disagree on some row. By the header's contract that would be a fault in the solver's code and not in the table, and this test should expose it. The edge rows depend on the inequalities written in the comments. The present rows at 328 and 304 for the spoon, and at 366 and 384 for the round flask, already confirm that those limits are strict, so I trust the same notation for the hard-glass tube and the conical flask.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "bench_fixture.h"
@@ -387,16 +388,93 @@
   return {kIronStand, variant, x, y, 120, 300, kUpright, ring_state};
 }
 
-// Worked rows: a foot-plate beaker is centred at 300 + 143 - 60/2 = 413. At zoom 1.5 the ring lies
-// at 300 + 225 - 108 = 417, and a 20 px dish, 30 px when zoomed, has its bottom at 417 + 27 = 444,
-// so its y is 429. Likewise the zoom 1.5 clamp lies at 525 - 210 = 315.
-const SeatCase kRemainingSeats[] = {
-    // Foot plate first: window yS + 135 .. yS + 151 for the bottom, y := yS + 143 - h/2.
+// Runs the rows of one seat table. Each row is a drag that ends where `placed` stands: the preview
+// and its box are read first, then the solver runs, and both must name the same support.
+class SeatTableTest : public BenchFixture {
+ protected:
+  void expect_seats(std::span<const SeatCase> cases) {
+    for (const SeatCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<int> holders;
+      const int placed = lay_out(c, holders);
+      const int support = c.on < 0 ? -1 : holders[static_cast<std::size_t>(c.on)];
+      expect_preview(c, placed, support);
+
+      set_rq_support(*lab);
+
+      EXPECT_EQ(rq(placed).support_kind, c.want_support);
+      // A row with on = -1 expects an empty support name.
+      EXPECT_EQ(rq(placed).support_name, support < 0 ? "" : rq(support).name);
+      EXPECT_EQ(rq(placed).x, c.want_x);
+      EXPECT_EQ(rq(placed).y, c.want_y);
+    }
+  }
+
+ private:
+  // A fresh lab with the row's holders in the listed order and the placed object last, so the
+  // first-wins rows depend on this order. Returns the placed object's index.
+  int lay_out(const SeatCase& c, std::vector<int>& holders) {
+    lab = std::make_unique<Lab>();
+    lab->zoom = c.zoom;
+    for (const Piece& p : c.holders) {
+      // Every stand gets clamp 140 and ring 72, so all stand rows share clampY 310 and ringY 378
+      // at zoom 1.
+      const int i = p.kind == kIronStand ? add_stand(p.size, p.x, p.y, 140, 72, p.ring_state)
+                                         : add(p.kind, p.size, p.x, p.y, p.w, p.h, p.state);
+      holders.push_back(i);
+    }
+    const Piece& o = c.placed;
+    return add(o.kind, o.size, o.x, o.y, o.w, o.h, o.state);
+  }
+
+  // What the editor shows before the drop: the seat the row expects, with the object still where
+  // it was dragged to, and a box only when there is a seat to frame.
+  void expect_preview(const SeatCase& c, int placed, int support) {
+    const SeatPreview seat = seat_preview(*lab, placed);
+    EXPECT_EQ(seat.code, c.want_support);
+    EXPECT_EQ(seat.support, support);
+    EXPECT_EQ(rq(placed).x, c.placed.x);
+    EXPECT_EQ(rq(placed).y, c.placed.y);
+
+    const auto box = seat_box(*lab, seat);
+    ASSERT_EQ(box.has_value(), support >= 0);
+    if (!box) return;
+    EXPECT_LT(box->left, box->right);
+    EXPECT_LT(box->top, box->bottom);
+    // A stand is framed at one of its parts, a vessel as a whole: its centre lies in the box.
+    if (rq(support).kind != kIronStand) {
+      EXPECT_LE(box->left, rq(support).x);
+      EXPECT_GE(box->right, rq(support).x);
+      EXPECT_LE(box->top, rq(support).y);
+      EXPECT_GE(box->bottom, rq(support).y);
+    }
+  }
+};
+
+// Foot plate: window yS + 135 .. yS + 151 for the bottom, y := yS + 143 - h/2. A 60 px beaker is
+// centred at 300 + 143 - 60/2 = 413.
+const SeatCase kFootSeats[] = {
     {"two stands: the earlier foot plate wins", 1, {stand(0, 200), stand(0, 210)},
      {kBeaker, 100, 205, 410, 50, 60}, 0, kSupportStandFoot, 205, 413},
     {"a foot plate beats an earlier stand's gauze ring", 1, {stand(0, 210, 360, 2), stand(0, 200, 300)},
      {kBeaker, 100, 200, 410, 50, 60}, 1, kSupportStandFoot, 200, 413},
-    // Rings (bare): dish bottom := ringY + 18, inverted flask bottom := ringY + 56.
+    // One pixel inside and outside both ends of the window, 435 .. 451.
+    {"beaker bottom at 436, inside the foot window", 1, {stand(0)}, {kBeaker, 100, 200, 406, 50, 60}, 0,
+     kSupportStandFoot, 200, 413},
+    {"beaker bottom at 434, above the foot window", 1, {stand(0)}, {kBeaker, 100, 200, 404, 50, 60}, -1,
+     kSupportNone, 200, 404},
+    {"beaker bottom at 450, inside the foot window", 1, {stand(0)}, {kBeaker, 100, 200, 420, 50, 60}, 0,
+     kSupportStandFoot, 200, 413},
+    {"beaker bottom at 452, below the foot window", 1, {stand(0)}, {kBeaker, 100, 200, 422, 50, 60}, -1,
+     kSupportNone, 200, 422},
+};
+
+TEST_F(SeatTableTest, FootPlateTakesWhatStandsInItsWindow) { expect_seats(kFootSeats); }
+
+// Rings (bare): dish bottom := ringY + 18, inverted flask bottom := ringY + 56. At zoom 1.5 the
+// ring lies at 300 + 225 - 108 = 417, and a 20 px dish, 30 px when zoomed, has its bottom at
+// 417 + 27 = 444, so its y is 429.
+const SeatCase kRingSeats[] = {
     {"evaporating dish on a bare ring", 1, {stand(0)}, {kEvaporatingDish, 0, 200, 385, 60, 20}, 0,
      kSupportStandRing, 200, 386},
     {"evaporating dish at zoom 1.5 (ringY 417)", 1.5, {stand(0)}, {kEvaporatingDish, 0, 200, 430, 60, 20}, 0,
@@ -409,11 +487,26 @@
      kSupportNone, 200, 390},
     {"inverted round flask wider than the ring allows", 1, {stand(0)},
      {kRoundFlask, 0, 200, 390, 114, 80, kInverted}, -1, kSupportNone, 200, 390},
+};
+
+TEST_F(SeatTableTest, BareRingTakesDishesAndInvertedFlasks) { expect_seats(kRingSeats); }
+
+// Pieces lying across the clamp. At zoom 1.5 the clamp lies at 525 - 210 = 315.
+const SeatCase kClampSeats[] = {
     // Across a variant-1 clamp: top < clampY + 8, bottom > clampY + 14.
     {"hard-glass tube: y := clampY + 11", 1, {stand(1)}, {kHardGlassTube, 0, 200, 320, 100, 16}, 0,
      kSupportStandClamp, 200, 321},
     {"hard-glass tube at zoom 1.5: 315 + 16.5 truncated", 1.5, {stand(1)}, {kHardGlassTube, 0, 200, 326, 100, 16},
      0, kSupportStandClamp, 200, 331},
+    // The 16 px tube fits while its top is above 318 and its bottom below 324: y 317 .. 325.
+    {"hard-glass tube: bottom 325, just low enough", 1, {stand(1)}, {kHardGlassTube, 0, 200, 317, 100, 16}, 0,
+     kSupportStandClamp, 200, 321},
+    {"hard-glass tube: bottom 324, too high", 1, {stand(1)}, {kHardGlassTube, 0, 200, 316, 100, 16}, -1,
+     kSupportNone, 200, 316},
+    {"hard-glass tube: top 317, just high enough", 1, {stand(1)}, {kHardGlassTube, 0, 200, 325, 100, 16}, 0,
+     kSupportStandClamp, 200, 321},
+    {"hard-glass tube: top 318, too low", 1, {stand(1)}, {kHardGlassTube, 0, 200, 326, 100, 16}, -1,
+     kSupportNone, 200, 326},
     // The variant-0 clamp holds the long and slanted pieces as the variant-1
     // clamp does (it drew them across it without holding them).
     {"hard-glass tube in a variant-0 clamp", 1, {stand(0)}, {kHardGlassTube, 0, 200, 320, 100, 16}, 0,
@@ -437,11 +530,25 @@
     {"condenser too far right", 1, {stand(1)}, {kCondenser, 0, 228, 315, 200, 40}, -1, kSupportNone, 228, 315},
     {"condenser in a variant-0 clamp", 1, {stand(0)}, {kCondenser, 0, 220, 315, 200, 40}, 0, kSupportStandClamp, 220,
      325},
-    // Funnels in mouths: bottom > yS - (hS/2 - 6) and below the tabled line; no snap.
+};
+
+TEST_F(SeatTableTest, ClampHoldsLongAndSlantedPieces) { expect_seats(kClampSeats); }
+
+// Funnels in mouths: bottom > yS - (hS/2 - 6) and below the tabled line; no snap.
+const SeatCase kFunnelSeats[] = {
     {"funnel in a 100 ml conical flask (bottom < 415)", 1, {{kConicalFlask, 100, 300, 400, 60, 80}},
      {kFunnel, 0, 302, 370, 40, 60}, 0, kConicalFlask, 302, 370},
     {"funnel too deep in a 100 ml conical flask", 1, {{kConicalFlask, 100, 300, 400, 60, 80}},
      {kFunnel, 0, 302, 390, 40, 60}, -1, kSupportNone, 302, 390},
+    // The 60 px funnel's bottom must lie in 366 < bottom < 415: y 337 .. 384.
+    {"funnel just inside the 100 ml flask's mouth", 1, {{kConicalFlask, 100, 300, 400, 60, 80}},
+     {kFunnel, 0, 302, 337, 40, 60}, 0, kConicalFlask, 302, 337},
+    {"funnel just above the 100 ml flask's mouth", 1, {{kConicalFlask, 100, 300, 400, 60, 80}},
+     {kFunnel, 0, 302, 336, 40, 60}, -1, kSupportNone, 302, 336},
+    {"funnel at its deepest in the 100 ml flask", 1, {{kConicalFlask, 100, 300, 400, 60, 80}},
+     {kFunnel, 0, 302, 384, 40, 60}, 0, kConicalFlask, 302, 384},
+    {"funnel one pixel too deep in the 100 ml flask", 1, {{kConicalFlask, 100, 300, 400, 60, 80}},
+     {kFunnel, 0, 302, 385, 40, 60}, -1, kSupportNone, 302, 385},
     {"funnel off the 100 ml flask's centre", 1, {{kConicalFlask, 100, 300, 400, 60, 80}},
      {kFunnel, 0, 305, 370, 40, 60}, -1, kSupportNone, 305, 370},
     {"funnel in a 250 ml conical flask (x within 6, bottom < 416)", 1, {{kConicalFlask, 250, 300, 400, 80, 110}},
@@ -473,8 +580,17 @@
     {"funnel: the first vessel that fits decides", 1,
      {{kGasJar, 0, 300, 400, 40, 80}, {kConicalFlask, 100, 300, 400, 60, 80}}, {kFunnel, 0, 302, 370, 40, 60}, 0,
      kGasJar, 302, 370},
-    // Combustion spoon: beaker 277 < x < 328, jar 289 < x < 304; bottom above the
-    // vessel's bottom, bowl below its rim.
+    {"funnel off the gas jar's centre", 1, {{kGasJar, 0, 300, 400, 40, 80}}, {kFunnel, 0, 308, 370, 40, 60}, -1,
+     kSupportNone, 308, 370},
+    {"funnel off the test tube's centre", 1, {{kTestTube, 0, 300, 400, 16, 100}}, {kFunnel, 0, 305, 370, 40, 60},
+     -1, kSupportNone, 305, 370},
+};
+
+TEST_F(SeatTableTest, FunnelsHangInMouthsWithoutSnapping) { expect_seats(kFunnelSeats); }
+
+// Combustion spoon: beaker 277 < x < 328, jar 289 < x < 304; bottom above the
+// vessel's bottom, bowl below its rim.
+const SeatCase kSpoonSeats[] = {
     {"spoon in a beaker", 1, {{kBeaker, 100, 300, 400, 50, 60}}, {kCombustionSpoon, 0, 327, 375, 20, 100}, 0,
      kBeaker, 327, 375},
     {"spoon past the beaker's right wall", 1, {{kBeaker, 100, 300, 400, 50, 60}},
@@ -489,7 +605,21 @@
      {kCombustionSpoon, 0, 303, 322, 20, 100}, -1, kSupportNone, 303, 322},
     {"spoon in an inverted gas jar", 1, {{kGasJar, 0, 300, 400, 40, 80, kInverted}},
      {kCombustionSpoon, 0, 303, 380, 20, 100}, -1, kSupportNone, 303, 380},
-    // Cloth strip: bottom := yS + hS/2 - 1.
+    // The left-hand limits; the window is not symmetric about the vessel.
+    {"spoon at the beaker's left wall", 1, {{kBeaker, 100, 300, 400, 50, 60}},
+     {kCombustionSpoon, 0, 278, 375, 20, 100}, 0, kBeaker, 278, 375},
+    {"spoon past the beaker's left wall", 1, {{kBeaker, 100, 300, 400, 50, 60}},
+     {kCombustionSpoon, 0, 277, 375, 20, 100}, -1, kSupportNone, 277, 375},
+    {"spoon at the left limit in a gas jar", 1, {{kGasJar, 0, 300, 400, 40, 80}},
+     {kCombustionSpoon, 0, 290, 380, 20, 100}, 0, kGasJar, 290, 380},
+    {"spoon too far left in a gas jar", 1, {{kGasJar, 0, 300, 400, 40, 80}},
+     {kCombustionSpoon, 0, 289, 380, 20, 100}, -1, kSupportNone, 289, 380},
+};
+
+TEST_F(SeatTableTest, SpoonHangsInsideUprightVessels) { expect_seats(kSpoonSeats); }
+
+// Cloth strip: bottom := yS + hS/2 - 1.
+const SeatCase kStripSeats[] = {
     {"cloth strip in a beaker", 1, {{kBeaker, 100, 300, 400, 50, 60}}, {kClothStrip, 0, 300, 400, 10, 30}, 0,
      kBeaker, 300, 414},
     {"cloth strip in a gas jar at zoom 1.5: 443.5 - 23.25", 1.5, {{kGasJar, 0, 300, 400, 50, 60}},
@@ -500,33 +630,7 @@
      {kClothStrip, 0, 300, 400, 10, 30}, -1, kSupportNone, 300, 400},
 };
 
-// Each row gets a fresh lab with its holders in the listed order and the placed object last, so
-// the first-wins rows depend on this order.
-TEST_F(SupportSolverTest, RemainingSeatsSnapAsTabled) {
-  for (const SeatCase& c : kRemainingSeats) {
-    SCOPED_TRACE(c.what);
-    lab = std::make_unique<Lab>();
-    lab->zoom = c.zoom;
-    std::vector<int> holders;
-    for (const Piece& p : c.holders) {
-      // Every stand gets clamp 140 and ring 72, so all stand rows share clampY 310 and ringY 378
-      // at zoom 1.
-      const int i = p.kind == kIronStand ? add_stand(p.size, p.x, p.y, 140, 72, p.ring_state)
-                                         : add(p.kind, p.size, p.x, p.y, p.w, p.h, p.state);
-      holders.push_back(i);
-    }
-    const Piece& o = c.placed;
-    const int placed = add(o.kind, o.size, o.x, o.y, o.w, o.h, o.state);
-
-    set_rq_support(*lab);
-
-    EXPECT_EQ(rq(placed).support_kind, c.want_support);
-    // A row with on = -1 expects an empty support name.
-    EXPECT_EQ(rq(placed).support_name, c.on < 0 ? "" : rq(holders[static_cast<std::size_t>(c.on)]).name);
-    EXPECT_EQ(rq(placed).x, c.want_x);
-    EXPECT_EQ(rq(placed).y, c.want_y);
-  }
-}
+TEST_F(SeatTableTest, ClothStripLiesOnTheBottomOfUprightVessels) { expect_seats(kStripSeats); }
 
 }  // namespace
 }  // namespace lab::test
